validateStdRule is harder to read than its rule: it repeats the warn, focus and fail steps for both fields, and success returns sit between the two failures. Make the save conditions readable at a glance, keeping the same warnings, focus and results.

validateStdRule has two ways to fail, and each spells out the same three steps: call warningBox, call setFocus on the field at fault, return false. Between them sit two early returns of true, one for any choice other than Yes and one for an action that is already chosen. The missing action is therefore never stated as a condition. It is simply what remains at the bottom of the function, and a reader has to invert two tests to find out when "Specify an action." appears.

I put the three repeated steps in a small function in the anonymous namespace, next to deviceIdByName. It takes the warning text and the widget, and returns false so that the caller can return its result directly. A private member would also work, but it would need a declaration in the header, and the steps use no form state beyond the widget passed in. With that in place, each failure becomes one condition with one return, and the function ends in a single return true. I also read the Subscribed index once, since both checks use it.

The order of the checks matters. An index of -1 in fSubscribed has to be refused before it is compared with the result of comboIndexOf, because that function also returns -1 when it finds no item. Within the helper, the warning still comes before the focus change, so focus moves to the field after the box has been handled.

With Yes selected and fAction at -1, the present lines fall through both early returns, show "Specify an action.", focus fAction and return false. The new lines meet the combined condition and do the same. With No selected and fAction at -1, the present lines return true at the comparison with Yes, and the new lines reach the final return true. A test should pin down both cases, plus Yes with an action chosen and fSubscribed at -1, checking the warning text as well as the result.

@@ -37,6 +37,13 @@
     const int index = table.deviceIndexByName(name);
     if (!inRange(index, 1, table.deviceCount)) throw RangeError();
     return table.entry(index).deviceId;
+}
+
+// Shows the warning, then moves focus to the field to fix. Always false, the failed check's result.
+bool refuseField(const QString& warning, QWidget* field) {
+    warningBox(warning);
+    field->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -152,16 +159,11 @@
 // True when the choice can be saved: No needs nothing more, Yes needs an action. On failure the
 // warning is shown and focus moves to the field to fix.
 bool TstdRuleForm::validateStdRule() {
-    if (fSubscribed->currentIndex() < 0) {
-        warningBox(QStringLiteral("Must specify yes or no."));
-        fSubscribed->setFocus();
-        return false;
-    }
-    if (fSubscribed->currentIndex() != comboIndexOf(QStringLiteral("yes"), fSubscribed)) return true;
-    if (fAction->currentIndex() >= 0) return true;
-    warningBox(QStringLiteral("Specify an action."));
-    fAction->setFocus();
-    return false;
+    const int chosen = fSubscribed->currentIndex();
+    if (chosen < 0) return refuseField(QStringLiteral("Must specify yes or no."), fSubscribed);
+    const bool subscribing = chosen == comboIndexOf(QStringLiteral("yes"), fSubscribed);
+    if (subscribing && fAction->currentIndex() < 0) return refuseField(QStringLiteral("Specify an action."), fAction);
+    return true;
 }
 
 bool TstdRuleForm::saveStdRuleForm() {
